The tests for the top screen's VALUE keys mostly follow each field in one direction. The program is stepped up but not down again. Volume and note shift are only pressed against their upper ends, and pan only goes down. The expression, the performance bank and the reverb return are not taken back either. A key that resends the current value, or a return step that goes wrong, could pass. Please cover the opposite direction for these fields, including the bank stopping at 0, and check that the part keeps the bar-view values sent for it.

The tests press panel keys and look at the resulting messages and engine state. What strikes me is how little movement some of them demand. In the bar-view table, the volume case starts at 127 and presses up, and the note shift case starts at 88 and presses up. Both expect the value they started from. Pan is the one entry that really moves, from 64 to 63.

That leaves a real hole. Suppose the volume view simply sent the stored byte whenever a VALUE key was pressed. The present volume case would get 127 and pass, and the note shift case would get 88 and pass. Those cases rightly pin the upper limit, but they cannot tell a held value from a step that is never applied.

The other fields have a similar one-sidedness. The program goes from 126 to 127, and a second press up sends nothing, but the way back is untested. The expression test lowers part 1 by one and ends. The performance test ends with one step up in bar view 3 and checks only the byte at index 5, 0x0C, so the value that goes with that address is unchecked.

For the bar views I extend the table rather than write a test per view. The cases already run in order on the same part, so each can start from what the previous one left. Volume is held at 127, drops to 126 and returns to 127. Pan goes to 63 and back to 64. Note shift is held at 88, drops to 87 and returns to 88. The return to 127 matters most for volume, because it is an upward press that has to change something.

I consider giving each case its own start value, but that would mean writing pan before its first step. Today the pan case relies on the part's default of 64, and overwriting it would lose that check. Chaining the cases keeps the default in play, and it also requires the handler to read the new value on each press. The comment above the table has to say that the values carry over, since the order of the rows now matters.

Chaining also makes it worth checking the part itself. The body carries the low address at index 5 and the value at index 6, so after each press I compare that byte of part 3 with the value just sent. If a message goes out but the part does not store it, the failure then appears at the press that caused it, not one row later. With several rows per view, the trace needs the step as well as the view number, otherwise two failing volume rows look the same.

For the program, the natural place is straight after the press that sends nothing. The recorder holds one body at that point, so one press down must make it two. The new body should carry the two zero bank bytes and 126, and the part should hold 126. This also shows that the press at the limit leaves no hidden count behind that the first step down would have to work off.

Expression needs different care, because its change arrives as a control change while the engine renders, and the test reads the part after rendering. I add one press up on part 1 and expect the starting value again. If the part starts at 127, for example, the present lines end at 126 and the new ones go on to 127. The test would then need a third render call, so I put the buffers and the call into a fixture helper.

That helper renders 1024 frames where the test uses 256 now. The longer run gives a queued message more room to come due, and it makes the negative check a little stricter, because a control change sent to channel 1 by mistake has more time to show up in part 1. Nothing in these assertions depends on the exact number of frames.

The reverb return starts from whatever the recalled performance holds, and I do not want to write a number that rests on the synthetic ROM contents. Instead I keep the body from the step up and expect the step down to send the same body with its last byte one lower. If the step up sends 41, the step down must send 40. This holds even if the step up is held at 127, since the next value down is then 126. It covers the address bytes in both directions too.

The bank gets its own test. The performance test probably exercises the bank only upwards, and putting the return inside it would change which performance is in use before the reverb return is edited. The new test enters bank 1, notes the recall counter, and steps down. The bank must be 0 and the counter one higher. A second press down must leave both alone. I infer this lower stop from the number field, where a step down from 0 recalls nothing, and the bank most likely behaves the same way.

Two tests now need performance mode, so the key sequence and its two assertions move into the fixture. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops when the mode is not reached, as it does today. I leave out the lower ends of volume, pan and note shift, because the present cases give no value for them and I would be guessing at the limits.

@@ -27,6 +27,18 @@
     native_panel& panel() { return rig_.panel(); }
     native_engine& engine() { return rig_.engine(); }
     part_params& part(int p) { return engine().params.parts[size_t(p)]; }
+    // Long enough for a queued control change to come due and reach its part.
+    void render() {
+        std::vector<float> left(1024), right(1024);
+        engine().render_block(left.data(), right.data(), 1024);
+    }
+    // Turns performance mode on and goes back to the top screen. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+    void enter_performance_mode() {
+        keys({K::system_mode, K::cursor_right, K::cursor_right, K::enter, K::top});
+        ASSERT_EQ(engine().performance_mode, 1);
+        ASSERT_EQ(panel().mode, 0);
+    }
 
     // Must stay declared before rig_, which is built from it: members are constructed in
     // declaration order.
@@ -47,6 +59,11 @@
     EXPECT_EQ(part(0).bytes[part_byte::program], 127);
     keys({K::value_up});
     EXPECT_EQ(recorder_.bodies.size(), 1u) << "127 stepped up sends nothing";
+    // The press at the limit leaves nothing to work off: the first step down already gives 126.
+    keys({K::value_down});
+    ASSERT_EQ(recorder_.bodies.size(), 2u);
+    EXPECT_EQ(recorder_.bodies[1], (bytes{0x43, 0x10, 0x4C, 0x08, 0x00, 0x01, 0x00, 0x00, 126}));
+    EXPECT_EQ(part(0).bytes[part_byte::program], 126);
 }
 
 TEST_F(PanelTopEdits, BarViewsSendTheSelectedPartsParameter) {
@@ -56,18 +73,24 @@
         bytes expected;
     };
     // Volume and note shift start at their upper ends. Pan is left at its default of 64, so one
-    // step down gives 63.
+    // step down gives 63. The values carry over from case to case, so the order matters: each
+    // view steps away from its first value and back.
     part(3).bytes[0x0B] = 127;
     part(3).bytes[0x08] = 88;
     const view_case cases[] = {
-        {1, 1, {0x43, 0x10, 0x4C, 0x08, 0x03, 0x0B, 127}},  // volume held at 127
+        {1, 1, {0x43, 0x10, 0x4C, 0x08, 0x03, 0x0B, 127}},   // volume held at 127
+        {1, -1, {0x43, 0x10, 0x4C, 0x08, 0x03, 0x0B, 126}},  // volume down
+        {1, 1, {0x43, 0x10, 0x4C, 0x08, 0x03, 0x0B, 127}},   // volume up again
         {3, -1, {0x43, 0x10, 0x4C, 0x08, 0x03, 0x0E, 63}},   // pan from the centre
+        {3, 1, {0x43, 0x10, 0x4C, 0x08, 0x03, 0x0E, 64}},    // pan back to the centre
         {7, 1, {0x43, 0x10, 0x4C, 0x08, 0x03, 0x08, 88}},    // note shift held at +24
+        {7, -1, {0x43, 0x10, 0x4C, 0x08, 0x03, 0x08, 87}},   // note shift down
+        {7, 1, {0x43, 0x10, 0x4C, 0x08, 0x03, 0x08, 88}},    // note shift up again
     };
     // Three steps from part 0 select part 3, the fifth byte of the expected bodies.
     for (int i = 0; i < 3; ++i) keys({K::part_up});
     for (const view_case& c : cases) {
-        SCOPED_TRACE(c.bar_view);
+        SCOPED_TRACE(::testing::Message() << "bar view " << c.bar_view << ", step " << c.step);
         panel().bar_view = uint8_t(c.bar_view);
         recorder_.bodies.clear();
         panel().press_key(engine(), c.step > 0 ? K::value_up : K::value_down);
@@ -75,6 +98,8 @@
         // nothing at 127.
         ASSERT_EQ(recorder_.bodies.size(), 1u);
         EXPECT_EQ(recorder_.bodies[0], c.expected);
+        // Index 5 is the low address, which is the byte's place in the part, and index 6 the value.
+        EXPECT_EQ(part(3).bytes[c.expected[5]], c.expected[6]) << "the part keeps what was sent";
     }
 }
 
@@ -86,18 +111,18 @@
     part(1).bytes[part_byte::receive_channel] = 0;
     const uint8_t before = part(1).bytes[part_byte::expression];
     keys({K::value_down});
-    std::vector<float> left(256), right(256);
-    engine().render_block(left.data(), right.data(), 256);
+    render();
     EXPECT_EQ(part(1).bytes[part_byte::expression], before) << "no control change reached channel 1";
     keys({K::part_up, K::value_down});
-    engine().render_block(left.data(), right.data(), 256);
+    render();
     EXPECT_EQ(part(1).bytes[part_byte::expression], before - 1) << "part 1 on channel 1 takes it";
+    keys({K::value_up});
+    render();
+    EXPECT_EQ(part(1).bytes[part_byte::expression], before) << "a step up takes it back";
 }
 
 TEST_F(PanelTopEdits, ThePerformanceNumberRecallsAndTheBankToggles) {
-    keys({K::system_mode, K::cursor_right, K::cursor_right, K::enter, K::top});
-    ASSERT_EQ(engine().performance_mode, 1);
-    ASSERT_EQ(panel().mode, 0);
+    ASSERT_NO_FATAL_FAILURE(enter_performance_mode());
     const uint32_t before = engine().recall_counter;
     // From 0, two steps up recall twice. Of the three steps down, 2 to 1 and 1 to 0 recall and the
     // third does not, which makes four.
@@ -120,6 +145,26 @@
     // Index 5 is the low address byte, after three header bytes and the high and middle address.
     EXPECT_EQ(recorder_.bodies[0][5], 0x0C) << "the reverb return";
     EXPECT_EQ(engine().performance_edited, 1);
+    // The start value comes from the recalled performance, so the step down is measured against
+    // the step up: the same message with its value one lower.
+    bytes one_lower = recorder_.bodies[0];
+    --one_lower.back();
+    keys({K::value_down});
+    ASSERT_EQ(recorder_.bodies.size(), 2u);
+    EXPECT_EQ(recorder_.bodies[1], one_lower);
+}
+
+TEST_F(PanelTopEdits, ThePerformanceBankStepsBackAndStopsAtZero) {
+    ASSERT_NO_FATAL_FAILURE(enter_performance_mode());
+    keys({K::cursor_left, K::value_up});
+    ASSERT_EQ(engine().performance_bank, 1);
+    const uint32_t before = engine().recall_counter;
+    keys({K::value_down});
+    EXPECT_EQ(engine().performance_bank, 0);
+    EXPECT_EQ(engine().recall_counter, before + 1);
+    keys({K::value_down});
+    EXPECT_EQ(engine().performance_bank, 0);
+    EXPECT_EQ(engine().recall_counter, before + 1) << "bank 0 stepped down recalls nothing";
 }
 
 }  // namespace
